The movie benchmark gives one average per frame, which mixes two different costs: the main thread waiting for the decoder, and the main thread uploading the planes. When the number moves, nobody can tell which of the two moved. The average also hides uneven frames, although a movie stutters because single frames miss their 33 ms.

Please report the wait and the upload separately. Also show the cost of the run's first frame, the slowest frame after it, and how large a share of those later frames overran the slot. The existing figures should keep their names and meaning.

The loop lets the clock move by one movie frame, spins on SfdGetCurFrm until a frame is handed out, uploads it, calls glFinish and gives the frame back with SfdRelCurFrm. The timing is taken around the whole loop: `begin` is read just before it, and the elapsed milliseconds are divided by state.iterations(). Two figures come out of that, ms_per_frame and share_of_33ms, and the second is only the first on another scale.

The comment above the wait already says that a slow decoder counts as part of the frame's cost. That is a fair choice for the total, but it leaves the total ambiguous. Suppose one run waits 9 ms and uploads for 1 ms per frame, and another waits 1 ms and uploads for 9 ms. Both report about 10 ms and a share of 0.3, yet the first calls for work on decoding and the second for work on the texture path. With the two parts measured apart, the first run shows 9 and 1, and the second shows 1 and 9.

The second weakness is the average itself. A share below 1 is described as the frame fitting its slot, but an average can only say that about a typical frame. Take 100 iterations: the first frame costs 60 ms (58 waiting, 2 uploading), 98 frames cost 5 ms each (3 and 2), and one costs 45 ms (43 and 2). The total is 595 ms, so today's output is 5.95 ms per frame and a share of about 0.18, which looks comfortable. One later frame has nevertheless missed its slot, and nothing says so.

With the new figures the same run gives a mean wait of 3.95 ms, a mean upload of 2 ms, a first frame of 60 ms, a slowest later frame of 45 ms and a late share of 1 in 99, about 0.01. The existing two values stay near 5.95 and 0.18. The reader then sees that the upload is steady and that the long frame comes from the decoder.

I keep the first frame out of the maximum on purpose. The decoder fills its pool on a thread of its own, so the first wait of a run probably includes the start of that thread and the decoding of the first picture. If that frame competed for the maximum, it would probably win in most runs and hide the slow frames that matter during play. Dropping it silently would be wrong too, because it is a real cost and it stays in the averages, so it gets a figure of its own.

I need three time stamps per iteration: at the top of the loop body, right after SfdGetCurFrm succeeds, and after SfdRelCurFrm. Putting the last one after the release means the two parts cover practically the whole body, so their means add up to nearly ms_per_frame. A small difference remains from the loop's own bookkeeping and from reading the clock, and I accept that. The glFinish call sits before the last stamp, so the upload part still includes the driver finishing its work.

Another way would be to stop the benchmark's timer around the wait with PauseTiming and ResumeTiming. That would change what the main result means, since the wait is deliberately part of the frame's cost, and it would make old and new results incomparable. Extra counters leave the measured time's definition alone. Collecting every frame's time in a vector would allow percentiles, but it would allocate inside the measured loop. A few running sums and one maximum answer the question at constant cost.

The summing goes into a small struct, FrameTimes, so that the loop only takes stamps and hands them over. One instance is created per call of the benchmark function, which matters because the library may call it several times while it settles on an iteration count, and figures must not leak from one call into the next. The slot length becomes a named constant, since the late check and share_of_33ms must agree on it; its value is the same 1000.0 / 30.0 as before.

A few edge cases need settling. With a single iteration there are no later frames, so the slowest later frame and the late share are both 0, and the division by the number of later frames must be guarded. With no iterations there is nothing to report and the struct adds no counters, while ms_per_frame keeps its existing fallback of 0.0. A frame that takes exactly the slot counts as on time, because the check is strictly greater. I report late frames as a share instead of a count because the iteration count varies between runs.

The late share also needs careful reading. The clock is stepped by the loop, so the decoder gets no idle time between frames as it would in real playback, and the waits are therefore probably longer than in the game. Timings cannot be pinned to fixed values, but a check can confirm that the wait and upload means sum to about ms_per_frame, that the late share lies between 0 and 1, and that it is above 0 exactly when the slowest later frame exceeds the slot.

@@ -2,7 +2,9 @@
 // decoder thread works ahead into the pool, the main thread takes the frame
 // due and uploads its three planes into one-component textures (Mesa under
 // a private Xvfb). Reported per frame, and as the share of a movie frame's
-// 33 ms.
+// 33 ms. The wait for the decoder and the upload are also reported apart,
+// with the first frame, the slowest later frame and the share of late ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,49 @@
 int64_t g_Now = 0;
 int64_t Clock() { return g_Now; }
 
+// A movie frame's slot in milliseconds, at 30 frames a second.
+constexpr double kSlotMs = 1000.0 / 30.0;
+
+// Sums up the frames of one run, in milliseconds. The first frame is kept apart from the slowest
+// and the late ones, since its wait takes in the start of the decoder; the averages include it.
+struct FrameTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static double Ms(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The wait runs from begin to taken, the upload (with giving the frame back) from taken to end.
+    void Add(TimePoint begin, TimePoint taken, TimePoint end) {
+        const double whole = Ms(begin, end);
+        wait += Ms(begin, taken);
+        upload += Ms(taken, end);
+        if (frames++ == 0) {
+            first = whole;
+            return;
+        }
+        worst = std::max(worst, whole);
+        if (whole > kSlotMs) ++late;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["wait_ms"] = wait / static_cast<double>(frames);
+        state.counters["upload_ms"] = upload / static_cast<double>(frames);
+        state.counters["first_ms"] = first;
+        // Both stay 0 when the run has no frame after the first.
+        state.counters["worst_ms"] = worst;
+        state.counters["late_share"] = frames > 1 ? static_cast<double>(late) / static_cast<double>(frames - 1) : 0.0;
+    }
+
+    double wait = 0.0;
+    double upload = 0.0;
+    double first = 0.0;
+    double worst = 0.0;
+    int64_t frames = 0;
+    int64_t late = 0;
+};
+
 void DecodeAndUpload(benchmark::State& state, int32_t width, int32_t height) {
     if (!Window().ready) {
         state.SkipWithError("no GL context under Xvfb");
@@ -110,13 +155,16 @@
     // pitch.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto begin = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         // A thirtieth of a second is 33,333.3 microseconds; rounding up keeps the clock from
         // falling just short of the next frame.
         g_Now += 33334;
         // When the decoder thread is behind, the wait below counts as part of the frame's cost.
         SfdFrameInfo f;
         while (!SfdGetCurFrm(h, &f)) std::this_thread::yield();
+        const auto frameTaken = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) {
             glBindTexture(GL_TEXTURE_2D, names[i]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_LUMINANCE, GL_UNSIGNED_BYTE,
@@ -126,12 +174,15 @@
         // have been read.
         glFinish();
         SfdRelCurFrm(h);
+        times.Add(frameBegin, frameTaken, std::chrono::steady_clock::now());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const double perFrame = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
     state.counters["ms_per_frame"] = perFrame;
     // A share below 1 means the frame fits its slot: 10 ms gives 0.3.
-    state.counters["share_of_33ms"] = perFrame / (1000.0 / 30.0);
+    state.counters["share_of_33ms"] = perFrame / kSlotMs;
+    // The average can fit the slot while single frames do not.
+    times.Report(state);
     glDeleteTextures(3, names);
     SfdDestroy(h);
     SfdSetClock(nullptr);
